The material tests leave much of the library's promised behaviour unchecked. When a bad palette is rejected, they confirm that the earlier material still exists but not that its values survive, so a half-applied load could pass. Setting one material, clearing the library, listing its names and the resulting generation changes have no direct checks either, and neither does a renderer that resolved its materials before such a change. Please cover these, along with keys left out of a material and palettes read from real files. A regression here would show up as wrong colours on screen.

The weak spot I start from is the rejection test. For each bad text it puts a material called "Kept" into a fresh library, tries the load, and afterwards asks for `Has("Kept")`, a size of 1 and an unchanged generation. The material it stores is a plain `Material{}`, and its values are never read back. The test therefore proves that the name survives, not that the material does.

The table has a related gap. The rows near its end each describe a single material "A" with a single bad value, so a loader that stores materials while it reads would fail before it had stored anything. All-or-nothing behaviour is only put to the test when a good material comes first and a broken one follows it.

A concrete input shows the difference. Take `{"materials": {"Kept": {"color": "#000000"}, "Slate": {"color": 3}}}` and a hypothetical loader that writes each entry straight into the library and raises the generation at the end. It turns "Kept" black and then throws on "Slate". The present checks would all hold if this text were in the table: the name exists, the size is 1 and the generation has not moved.

With the new lines, "Kept" starts as the colour 0.25, 0.5, 0.75 with alpha 1, and `Get("Kept")` is compared with that whole material after the load. The hypothetical loader gives 0, 0, 0 instead, so the case fails and prints the JSON text. I choose three different channel values that are neither 0 nor 1, so that the stored colour cannot be confused with the default white, with the black in the row or with the magenta fallback.

I add two rows rather than one because they catch different faults. With "A" followed by a broken "B", a partial load leaves an extra name, which the size check notices. With "Kept" followed by a broken "Slate", a partial load overwrites an existing name, which only the value check notices. Both rows expect the error at the second material's `color`, with the same "expected a colour" fragment that other rows already use.

The second part concerns successful changes. `MaterialLibrary` documents that its generation changes whenever its contents do, and `MeshRenderer` keeps resolved materials and refreshes them when the list or the library changes. If `Set` or `Clear` forgot to move the generation, renderers would probably go on drawing old materials. So I check the generation after a first `Set`, after a second name, after replacing a name, after a load and after `Clear`.

I compare generations with `EXPECT_NE` and not with an exact increment. The documented promise is that the number changes, not that it grows by one, and a test that demanded plus one would reject a harmless rewrite. For the same reason `Names()` is matched with `UnorderedElementsAre` wherever two names are expected, since its declaration says nothing about order. I also leave out setting a name to the value it already has, because the contract does not say whether that counts as a change.

The test for `Set` also holds a reference to "Moss" while "Clay" is added and then replaced. The library promises that a reference stays valid until the next load, a `Clear` or a `Set` of that same name. Comparing addresses pins this down: a container that moves its elements when it grows would fail here, even though a lookup by value would still give the right colour.

Loads replace the contents as a whole, and I want that checked at two levels. At the level of names, "Moss" has to be gone after a palette with "Clay" and "Slate" is loaded, and `Check("Moss")` has to report it as unknown. At the level of keys, a name that appears in both palettes must not inherit values from its older entry.

The key level is my second example. "Lamp" is first loaded with a half-transparent red, a green emission, a strength of 2 and `unlit` set. Then a palette that gives "Lamp" only the colour `#0000ff` is loaded. The expected result is an opaque blue with emission black, strength 0 and `unlit` false. A loader that filled in the existing entry would keep a strength of 2, and the comparison of the whole `Material` exposes that.

`LoadFile` also needs an actual file with material contents that the test controls, both good and bad. I write two small palettes to the temporary folder from `::testing::TempDir()`, load the good one, and then expect the bad one to be refused with its own file name directly before the JSON path. I match only the file name and not the full path, so the check does not depend on how the folder is spelled. The test removes both files at its end, and the writing helper overwrites leftovers from an interrupted run.

For renderers, one object goes through the changes in sequence. It asks for "Red" and "Moss" while "Moss" is unknown, so its second slot yields the fallback. Setting "Moss" must repair that slot, setting "Red" again must recolour the first, and clearing the library must turn both into the fallback object. Each lookup comes after an earlier one, which gives a stale cached result the chance to show itself.

In the middle of that sequence I add a load that fails, in which "Red" is given a valid new colour before a broken "Slate". Both slots must still give the materials set just before. This states the rollback rule from the renderer's side, where a mistake would be noticed by a player.

Two small helpers keep these tests readable. `Opaque` builds a material from three channels and leaves the rest at the defaults, so whole materials can be compared in one line. `WriteTempFile` handles the path and the writing. I keep the `try` and `catch` form where the message matters, in line with the rejection test, and use `EXPECT_THROW` where only the refusal counts. The work stays entirely within the tests, and the engine needs no change if it keeps its documented contract.

@@ -16,7 +16,10 @@
 using ember::Material;
 using ember::MaterialLibrary;
 using ember::MeshRenderer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,6 +30,21 @@
 // with three known materials in between. Renderers hold names and look materials up through
 // MaterialAt, which is why the tests can swap names or palettes between two calls.
 const std::string kAssets = EMBERLANE_ASSETS;
+
+// An opaque material of the given colour, with everything else at its default.
+Material Opaque(float r, float g, float b) {
+    Material m;
+    m.color = {r, g, b, 1};
+    return m;
+}
+
+// Writes `text` to a file called `name` in the temporary folder and returns its full path. A file
+// left there by an interrupted run is overwritten.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
 
 // Walks the whole document and collects the strings of each array stored under "materials"; such
 // an array is not searched any deeper. A "materials" value that is not an array is walked like any
@@ -84,6 +102,61 @@
     EXPECT_EQ(m.emissionStrength, 1.5f);
     EXPECT_TRUE(m.unlit);
     EXPECT_TRUE(m.IsTransparent());
+}
+
+TEST(MaterialLibraryTest, KeysLeftOutTakeTheirDefaultsAlsoOnAReload) {
+    MaterialLibrary library;
+    library.LoadText(R"({"materials": {"Lamp": {"color": "#ff000080", "emission": "#00ff00",
+                        "emissionStrength": 2, "unlit": true}}})", "lit.json");
+    EXPECT_TRUE(library.Get("Lamp").IsEmissive());
+
+    // The same name with a single key: the other three must come from Material's defaults and not
+    // from the entry that was there before.
+    library.LoadText(R"({"materials": {"Lamp": {"color": "#0000ff"}}})", "plain.json");
+    EXPECT_EQ(library.Get("Lamp"), Opaque(0, 0, 1));
+}
+
+TEST(MaterialLibraryTest, SetAddsANameOrReplacesJustThatOne) {
+    MaterialLibrary library;
+    EXPECT_THAT(library.Names(), IsEmpty());
+    uint64_t generation = library.Generation();
+
+    library.Set("Moss", Opaque(0, 1, 0));
+    EXPECT_NE(library.Generation(), generation);
+    generation = library.Generation();
+    const Material& moss = library.Get("Moss");
+
+    library.Set("Clay", Opaque(1, 0, 0));
+    EXPECT_NE(library.Generation(), generation);
+    generation = library.Generation();
+    EXPECT_THAT(library.Names(), UnorderedElementsAre("Moss", "Clay"));
+
+    library.Set("Clay", Opaque(0, 0, 1));
+    EXPECT_NE(library.Generation(), generation);
+    EXPECT_EQ(library.Size(), 2u);
+    EXPECT_EQ(library.Get("Clay"), Opaque(0, 0, 1));
+    // Setting other names must neither move nor change a material someone holds a reference to.
+    EXPECT_EQ(&library.Get("Moss"), &moss);
+    EXPECT_EQ(moss, Opaque(0, 1, 0));
+}
+
+TEST(MaterialLibraryTest, LoadAndClearDropWhatWasThere) {
+    MaterialLibrary library;
+    library.Set("Moss", Opaque(0, 1, 0));
+    uint64_t generation = library.Generation();
+
+    library.LoadText(R"({"materials": {"Clay": {"color": "#ff0000"}, "Slate": {"color": "#0000ff"}}})", "m.json");
+    EXPECT_NE(library.Generation(), generation);
+    generation = library.Generation();
+    EXPECT_THAT(library.Names(), UnorderedElementsAre("Clay", "Slate"));
+    EXPECT_FALSE(library.Has("Moss"));
+    EXPECT_EQ(library.Check("Moss"), "unknown material \"Moss\"");
+
+    library.Clear();
+    EXPECT_NE(library.Generation(), generation);
+    EXPECT_EQ(library.Size(), 0u);
+    EXPECT_THAT(library.Names(), IsEmpty());
+    EXPECT_EQ(&library.Get("Clay"), &MaterialLibrary::Fallback());
 }
 
 TEST(MaterialLibraryTest, RejectsBadFilesWithFilePathAndProblemAndKeepsWhatItHad) {
@@ -114,10 +187,17 @@
         {R"({"materials": {)", "/materials", "malformed JSON at byte 16"},
         {R"({"materials": {"A": {"emissionStrength": 1e400}}})", "/materials/A/emissionStrength", "number overflow"},
         {R"({"materials": {"A": {"emissionStrength": 1e300}}})", "/materials/A/emissionStrength", "expected a number"},
+        // A good material ahead of the broken one must not be taken over, neither as a new name
+        // nor in place of the one the library already has.
+        {R"({"materials": {"A": {"color": "#ffffff"}, "B": {"color": 3}}})", "/materials/B/color", "expected a colour"},
+        {R"({"materials": {"Kept": {"color": "#000000"}, "Slate": {"color": 3}}})", "/materials/Slate/color",
+         "expected a colour"},
     };
+    // Unlike the default, the fallback and every colour in the cases, so a changed value shows.
+    const Material kept = Opaque(0.25f, 0.5f, 0.75f);
     for (const Case& c : cases) {
         MaterialLibrary library;
-        library.Set("Kept", Material{});
+        library.Set("Kept", kept);
         // Read after Set, so that only the load under test could still move it.
         const uint64_t generation = library.Generation();
         try {
@@ -132,6 +212,7 @@
             EXPECT_THAT(e.what(), HasSubstr(c.problem)) << c.json;
         }
         EXPECT_TRUE(library.Has("Kept")) << c.json;
+        EXPECT_EQ(library.Get("Kept"), kept) << c.json;
         // Still one entry: nothing from the rejected text, such as "A", was added next to "Kept".
         EXPECT_EQ(library.Size(), 1u) << c.json;
         EXPECT_EQ(library.Generation(), generation) << c.json;
@@ -146,6 +227,30 @@
     } catch (const ember::SceneError& e) {
         EXPECT_THAT(e.what(), HasSubstr("/nonexistent/materials.json"));
     }
+}
+
+TEST(MaterialLibraryTest, ReadsFilesAndNamesTheBadOne) {
+    const std::string good =
+        WriteTempFile("MaterialLibraryTest_good.json", R"({"materials": {"Moss": {"color": "#00ff00"}}})");
+    const std::string bad =
+        WriteTempFile("MaterialLibraryTest_bad.json", R"({"materials": {"Moss": {"color": 3}}})");
+
+    MaterialLibrary library;
+    library.LoadFile(good);
+    EXPECT_THAT(library.Names(), ElementsAre("Moss"));
+    const uint64_t generation = library.Generation();
+    try {
+        library.LoadFile(bad);
+        ADD_FAILURE() << "accepted " << bad;
+    } catch (const ember::SceneError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("MaterialLibraryTest_bad.json: /materials/Moss/color: "));
+    }
+    // What the good file brought is still there.
+    EXPECT_EQ(library.Get("Moss"), Opaque(0, 1, 0));
+    EXPECT_EQ(library.Generation(), generation);
+
+    std::filesystem::remove(good);
+    std::filesystem::remove(bad);
 }
 
 class MeshRendererTest : public ::testing::Test {
@@ -205,6 +310,30 @@
     EXPECT_EQ(&empty.MaterialAt(0), &MaterialLibrary::Fallback());
 }
 
+TEST_F(MeshRendererTest, FollowsSingleChangesAndClearingOfTheLibrary) {
+    MaterialLibrary& library = MaterialLibrary::Global();
+    MeshRenderer& mr = t.Scene().CreateObject("Sign").AddComponent<MeshRenderer>();
+    mr.SetMaterials({"Red", "Moss"});
+    EXPECT_EQ(mr.MaterialAt(0).color, (ember::Color{1, 0, 0, 1}));
+    // Looked up while the palette has no "Moss", so a stale result would stay the fallback.
+    EXPECT_EQ(&mr.MaterialAt(1), &MaterialLibrary::Fallback());
+
+    library.Set("Moss", Opaque(0, 0.5f, 0));
+    EXPECT_EQ(mr.MaterialAt(1), Opaque(0, 0.5f, 0));
+    library.Set("Red", Opaque(0.5f, 0, 0));
+    EXPECT_EQ(mr.MaterialAt(0), Opaque(0.5f, 0, 0));
+
+    // A load that fails after a valid "Red" leaves both slots as they were.
+    const char* broken = R"({"materials": {"Red": {"color": "#00ff00"}, "Slate": {"color": 3}}})";
+    EXPECT_THROW(library.LoadText(broken, "broken"), ember::SceneError);
+    EXPECT_EQ(mr.MaterialAt(0), Opaque(0.5f, 0, 0));
+    EXPECT_EQ(mr.MaterialAt(1), Opaque(0, 0.5f, 0));
+
+    library.Clear();
+    EXPECT_EQ(&mr.MaterialAt(0), &MaterialLibrary::Fallback());
+    EXPECT_EQ(&mr.MaterialAt(1), &MaterialLibrary::Fallback());
+}
+
 TEST_F(MeshRendererTest, LoadsFromASceneAndSwitchesOff) {
     t.LoadScene(R"({"objects": [{"name": "Box", "components": [
         {"type": "MeshRenderer", "mesh": "Cone", "materials": ["Red"], "castGlow": true, "size": [1, 2, 1]}]}]})");
